Items that sit inside a plain node in a `Menu` are dead today. The menu looks only at its direct children, so a press on such a grouped item does nothing, and the align functions place the group as if its own, often empty, content size were its real size.

Buttons grouped in plain nodes, at any depth, should be pressed, highlighted and fired like direct items. They should stay inert while a group above them is hidden or once they have left the menu. Rows and columns should give a group the room it really takes. Direct items must keep their current positions.

The cause of the dead buttons is in `getItemForTouch`. It walks `getChildren()` from the back and applies `dynamic_cast<MenuItem*>` to each direct child. A plain `Node` fails that cast and is skipped, along with whatever it holds. Nothing reports this, so a button moved into a container for layout simply stops answering.

Finding the item is only the first step, because other places also assume that an item is a direct child. `onTouchEnded` fires only when `item->getParent() == this`, so a grouped item would highlight and then never run its callback. `removeChild` drops the pressed item only when the removed child is that very item. Taking out a whole group under a finger would therefore leave its pressed item highlighted. All these places have to change together.

Visibility has the same gap. `onTouchMoved` and `onTouchEnded` ask `isVisible()` of the item alone, which is enough for a direct child. Once an item can have a group above it, hiding the group hides the item on screen while the item's own flag stays true. The check has to walk from the item up to the menu.

I first need a rule for what counts as a group. Any node may carry items below it, except two types. The children of a `MenuItem` are its pictures or its label, and a button embedded there must not take the press from the outer one. A `Menu` inside a menu registers its own listener, so if the outer menu also searched it, two menus would compete for the same items. `mayGroupItems` expresses this rule, and both the search and the ownership test use it.

The search becomes a small recursion, `topItemAt`. It goes through the children backwards, skips hidden ones, tests an item directly and descends into a possible group. A group is never a hit itself, so visiting its children in reverse at the group's place is the reverse of the drawing order. For a menu with direct items only, the result is the same as now, including that a disabled item lets the press through to one beneath it.

For moves and the end of a touch I put the shared condition into `isUnderTouch`: the item belongs to this menu, it and the groups above it are visible, it is enabled, and the point hits it. `onTouchEnded` still has to ask about ownership a second time after `unselected()`, because an override may take the item out of the menu. That is what the present parent check after `unselected()` covers. I keep this second question limited to ownership, so an item that merely hides itself in `unselected()` still fires as it does today.

One small difference follows for direct items. If a pressed item has left the menu without passing through `Menu::removeChild`, the next move now takes its highlight away, even if the finger is still over the place where it was. Today the move looks only at the item's own visibility, its enabled state and the hit test. Such an item could not fire before either, so the highlight was misleading.

Alignment is the other half of the work. The present loops measure a child as its content size times its absolute scale and set its position to the middle of its slot. That suits a node anchored at its centre, as items are by default. A plain node is anchored at its corner and often has no content size, so it counts as zero wide and its contents spill over the neighbours.

Take a padding of 10, an item 100 wide, and after it an unsized group holding two items 60 wide at x 0 and 70, all at scale 1 and with centred items. The present code computes a width of 110, puts the first item at -5 and the group at 55. The first item then spans -55 to 45, while the first grouped one spans 25 to 85, so they overlap by 20.

With the new measurement, the group's box runs from -30 to 100 in its own space, so it is 130 wide and its middle lies 35 right of the group's position. The row is 240 wide and starts at -120. The first item goes to -70 and ends at -20. The group goes to 20, so its items span -10 to 50 and 60 to 120. The gap between the item and the group is exactly the padding of 10.

I considered measuring every child through its transform, which would be more uniform. However, it would move direct items that have an unusual anchor or a rotation, and even centred ones could shift by a rounding step, while positions are compared exactly in `Vec2`. `InventoryPanel` and `DailyTaskManager`, among others, align menus this way, and their layout should not move. So `roomOf` keeps the old formula with a zero offset for anything that holds no items and uses the transform only for groups.

A group that was given a content size keeps that size as its box, since the caller has stated how much room it wants. Only an unsized group is measured from the items and nested groups in it. Decorations such as a background picture do not count in that case. Hidden items do count, because the present loops also reserve room for hidden children. The offset is taken relative to the group's current position, so aligning twice gives the same row apart from float rounding.

An alternative is to make callers give each group its own `Menu`. That would make the buttons work, but each such menu starts at the window's centre and handles its own finger, so two buttons in neighbouring groups could be held at once. Keeping one menu in charge preserves its rule of a single pressed item. The new helpers can be file-local functions, since they need only public accessors of `Node`, `MenuItem` and `Menu`.

Tests should press and release an item two groups deep and expect one callback. They should also hide the group between press and release and expect none, and remove the group during a press and expect the highlight to be gone. An item inside another item must still leave the press to the outer one. For layout, the row above should give -70 and 20, a column should get the matching check, and a row of direct items, including a mirrored one, should keep its exact positions.

@@ -1,5 +1,6 @@
 #include "engine/menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director.h"
@@ -203,6 +204,68 @@
     if (label_) removeChild(label_, true);
     label_ = label;
 }
+
+// --- Groups of items ----------------------------------------------------------------------
+
+// A menu's items are its children, or sit in plain nodes (groups) at any depth below it.
+namespace {
+
+// Whether a menu looks for items below this node. An item's children are its look, and a menu
+// inside a menu takes its own touches, so neither is searched.
+bool mayGroupItems(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Whether the node is a group: it may hold items and does, directly or in a group of its own.
+bool isGroup(const Node* node) {
+    if (!mayGroupItems(node)) return false;
+    for (const Node* child : node->getChildren())
+        if (dynamic_cast<const MenuItem*>(child) || isGroup(child)) return true;
+    return false;
+}
+
+// Whether the node is `top` or lies anywhere below it.
+bool isWithin(const Node* node, const Node* top) {
+    while (node && node != top) node = node->getParent();
+    return node != nullptr;
+}
+
+// Whether the item is the menu's own: its child, or below it with only groups in between.
+bool ownsItem(const Menu* menu, const MenuItem* item) {
+    const Node* node = item->getParent();
+    while (node && node != menu && mayGroupItems(node)) node = node->getParent();
+    return node == menu;
+}
+
+// Whether the item and the groups between it and the menu are all visible.
+bool isShownIn(const Menu* menu, const MenuItem* item) {
+    for (const Node* node = item; node && node != menu; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a touch at that point (window space) is over an item the menu can fire.
+bool isUnderTouch(const Menu* menu, const MenuItem* item, const Vec2& world) {
+    return ownsItem(menu, item) && isShownIn(menu, item) && item->isEnabled() && item->hitTest(world);
+}
+
+// The topmost enabled, visible item at a point below `parent`. A group is never hit itself, so
+// going through its children at its own place keeps the reverse of the drawing order.
+MenuItem* topItemAt(const Node* parent, const Vec2& world) {
+    const auto& kids = parent->getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->hitTest(world)) return item;
+        } else if (mayGroupItems(child)) {
+            if (MenuItem* found = topItemAt(child, world)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Menu ---------------------------------------------------------------------------------
 
@@ -238,6 +301,7 @@
     setPosition(Vec2(win.width / 2, win.height / 2));
     cascadeOpacity_ = true;
     cascadeColor_ = true;
+    // The list holds items only; a group of items is added with addChild.
     for (MenuItem* item : items)
         if (item) addChild(item);
 
@@ -268,7 +332,8 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == selectedItem_) dropSelection();
+    // The pressed item goes with the child when it is that child or sits in that group.
+    if (child && isWithin(selectedItem_, child)) dropSelection();
     Layer::removeChild(child, cleanup);
 }
 
@@ -281,12 +346,7 @@
 }
 
 MenuItem* Menu::getItemForTouch(const Vec2& world) const {
-    const auto& kids = getChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
-    }
-    return nullptr;
+    return topItemAt(this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -307,11 +367,11 @@
 
 // The pressed item is the only one this touch can fire: sliding off it lets go of the
 // highlight, sliding back takes it again, and the callback runs only when the finger lifts
-// over that same item. Sliding onto a neighbour never fires the neighbour.
+// over that same item. Sliding onto a neighbour never fires the neighbour. An item whose group
+// is hidden, or that has left the menu, counts as slid off.
 void Menu::onTouchMoved(Touch* touch) {
     if (!selectedItem_) return;
-    bool over = selectedItem_->isVisible() && selectedItem_->isEnabled() &&
-                selectedItem_->hitTest(touch->getLocation());
+    bool over = isUnderTouch(this, selectedItem_, touch->getLocation());
     if (over && !selectedItem_->isSelected())
         selectedItem_->selected();
     else if (!over && selectedItem_->isSelected())
@@ -322,9 +382,10 @@
     if (!selectedItem_) return;
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
-    bool over = item->isVisible() && item->isEnabled() && item->hitTest(touch->getLocation());
+    bool over = isUnderTouch(this, item, touch->getLocation());
     item->unselected();
-    if (over && enabled_ && item->getParent() == this) item->activate();
+    // Letting go of the highlight may have taken the item, or its group, out of the menu.
+    if (over && enabled_ && ownsItem(this, item)) item->activate();
     item->release();
 }
 
@@ -332,31 +393,93 @@
     dropSelection();
 }
 
+namespace {
+
+// The room a child takes in a row or a column of its menu.
+struct Room {
+    Size size;
+    // From the child's position to the middle of its room, in the menu's space.
+    Vec2 middle;
+};
+
+// The smallest rectangle around both.
+Rect unite(const Rect& a, const Rect& b) {
+    float minX = std::min(a.getMinX(), b.getMinX());
+    float minY = std::min(a.getMinY(), b.getMinY());
+    float maxX = std::max(a.getMaxX(), b.getMaxX());
+    float maxY = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The box of an item or a group in its own space: its content size, or for a group without one
+// the box around the items and groups in it. Other nodes in such a group are decoration and do
+// not count; hidden items do, as they do directly in a menu.
+Rect ownBox(const Node* node) {
+    const Size& size = node->getContentSize();
+    bool sized = size.width > 0 && size.height > 0;
+    if (sized || dynamic_cast<const MenuItem*>(node)) return Rect(0, 0, size.width, size.height);
+    Rect box;
+    bool any = false;
+    for (const Node* child : node->getChildren()) {
+        if (!dynamic_cast<const MenuItem*>(child) && !isGroup(child)) continue;
+        Rect part = child->getNodeToParentTransform().applyRect(ownBox(child));
+        box = any ? unite(box, part) : part;
+        any = true;
+    }
+    return box;
+}
+
+Room roomOf(const Node* child) {
+    Room room;
+    if (isGroup(child)) {
+        // A plain node is anchored at its corner, and its items may lie to any side of it.
+        Rect box = child->getNodeToParentTransform().applyRect(ownBox(child));
+        room.size = box.size;
+        room.middle = Vec2(box.getMidX(), box.getMidY()) - child->getPosition();
+    } else {
+        // An item's position is the middle of its room. A mirrored item (negative scale) takes
+        // as much room as an upright one.
+        const Size& size = child->getContentSize();
+        room.size = Size(size.width * std::fabs(child->getScaleX()),
+                         size.height * std::fabs(child->getScaleY()));
+    }
+    return room;
+}
+
+// The rooms of the children, in their order.
+std::vector<Room> roomsOf(const std::vector<Node*>& kids) {
+    std::vector<Room> rooms;
+    rooms.reserve(kids.size());
+    for (const Node* child : kids) rooms.push_back(roomOf(child));
+    return rooms;
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& kids = getChildren();
+    const std::vector<Room> rooms = roomsOf(kids);
     float width = -padding;
-    // A mirrored item (negative scale) takes as much room as an upright one.
-    for (Node* c : kids)
-        width += c->getContentSize().width * std::fabs(c->getScaleX()) + padding;
+    for (const Room& room : rooms) width += room.size.width + padding;
     // The row is centred on the menu's position.
     float x = -width / 2;
-    for (Node* c : kids) {
-        float w = c->getContentSize().width * std::fabs(c->getScaleX());
-        c->setPosition(Vec2(x + w / 2, 0));
+    for (size_t i = 0; i < kids.size(); ++i) {
+        float w = rooms[i].size.width;
+        kids[i]->setPosition(Vec2(x + w / 2, 0) - rooms[i].middle);
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& kids = getChildren();
+    const std::vector<Room> rooms = roomsOf(kids);
     float height = -padding;
-    for (Node* c : kids)
-        height += c->getContentSize().height * std::fabs(c->getScaleY()) + padding;
+    for (const Room& room : rooms) height += room.size.height + padding;
     // Top to bottom, the column centred on the menu's position.
     float y = height / 2;
-    for (Node* c : kids) {
-        float h = c->getContentSize().height * std::fabs(c->getScaleY());
-        c->setPosition(Vec2(0, y - h / 2));
+    for (size_t i = 0; i < kids.size(); ++i) {
+        float h = rooms[i].size.height;
+        kids[i]->setPosition(Vec2(0, y - h / 2) - rooms[i].middle);
         y -= h + padding;
     }
 }
